The round trip of a successful install is only tested without a reboot, so a Service that ignored the client's reboot choice would still pass. Cover an install that asks for a reboot as well, checking that the update method receives the choice and that the outcome is the same.

installFinishedDropsCacheKeepsRecord prepares version 4.1, downloads it and calls Install(false). It then checks that the manager recorded "install 4.1", and follows the install to its end. The reboot argument therefore has a single value in this test. If the Service dropped the argument and always passed false to the manager, the check would still hold, although a client that asked for a reboot would not get one.

The scripted manager already makes the difference observable: it records an install with a reboot as "install 4.1 reboot" and one without as "install 4.1". I can therefore run the same test body over two rows, each with the reboot value and the call it should produce. A separate test for the reboot case would repeat the preparation and download, and it would leave open whether the cache and the record are treated alike in both cases. With rows, the checks after installFinished apply to both values, and other tests here already use the same _data pattern.

With reboot set to false, the manager should record "install 4.1", which is what the test expects today. With reboot set to true, it should record "install 4.1 reboot". Suppose the Service always passed false: the present test finds "install 4.1" and passes, whereas the reboot row would look for "install 4.1 reboot", find only "install 4.1" and fail. The opposite mistake, always passing true, is caught already, because contains on a QStringList compares whole entries and "install 4.1" does not match the longer text.

The manager is scripted, so the reboot row restarts nothing; it only records the request. The end of the install should not depend on the choice, since the installFinished signal carries no arguments and the Service's onInstallFinished slot takes none. I expect the status to return to Idle in both rows, so those checks can stay as they are. Besides the rows, only the declaration of the data function is needed in the class.

@@ -91,6 +91,7 @@
     void downloadRoundTrip();
     void vendorDataRoundTrip();
     void installRefusedBeforeDownload();
+    void installFinishedDropsCacheKeepsRecord_data();
     void installFinishedDropsCacheKeepsRecord();
     void errorInsidePrepare();
     void packagesToRemoveWhileIdle();
@@ -525,15 +526,28 @@
     QCOMPARE(service()->status(), Status::Idle);
 }
 
+void ServiceRequestsTest::installFinishedDropsCacheKeepsRecord_data()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::addColumn<QString>("call"); // as the manager records it
+
+    QTest::newRow("without reboot") << false << QStringLiteral("install 4.1");
+    QTest::newRow("with reboot") << true << QStringLiteral("install 4.1 reboot");
+}
+
 void ServiceRequestsTest::installFinishedDropsCacheKeepsRecord()
 {
+    QFETCH(bool, reboot);
+    QFETCH(QString, call);
+
     preparePackage(QStringLiteral("4.1"), 10);
     service()->Download();
     emit m_fixture->factory.last()->downloadFinished();
 
-    service()->Install(false);
+    service()->Install(reboot);
     QCOMPARE(service()->status(), Status::Installing);
-    QVERIFY(m_fixture->factory.last()->calls().contains(QStringLiteral("install 4.1")));
+    // The client's choice about the reboot reaches the manager unchanged.
+    QVERIFY(m_fixture->factory.last()->calls().contains(call));
 
     emit m_fixture->factory.last()->installFinished();
     QCOMPARE(service()->status(), Status::Idle);
